Give generate_host_db a --from-summary FILE option that repeats an earlier run. A summary already records the record count, the seed and the date the data is relative to, but someone who wants that data again has to copy those values back by hand. Leaving out the date silently gives data relative to the current day. The option should take all three from the summary and refuse to be mixed with --records, --seed or --today. It should reject an unusable summary, and stop before writing when the regenerated first-cycle figures differ from the recorded ones.

The summary of a run already holds what is needed to get the same rows again. It stores records, seed and today next to the row counts and the figures under the expected key. The program can only write this file, though, so repeating a run means opening the JSON and retyping three values as options.

The date is the easiest of the three to get wrong. When --today is absent, main falls back to QDate::currentDate(), and the generator is deterministic only for a given seed and a given today. Someone who repeats --records and --seed but forgets --today gets a database that looks right and holds different rows, with no message about it.

Take a summary with records 2000, seed 7 and today 2024-03-01. If I run the present program on 2024-03-05 with --records 2000 and --seed 7, options.today becomes 2024-03-05, and the notification windows are probably laid out around the wrong day. With --from-summary pointing at that file, records is 2000, seed is 7 and options.today is 2024-03-01, whatever day the command runs.

A smaller remedy would be to print a ready-made command line at the end of each run. That still depends on somebody keeping the output, while the summary is a file that people already keep beside their results. Reading it back also needs no change to its format, because the three arguments and the expected figures are in it today.

I considered letting --records, --seed and --today override single values from the summary. That would make the option a source of defaults instead of a way to repeat a run, and it would spoil the comparison I want to make afterwards, since changed arguments rightly give changed figures. So main refuses the combination with a message naming the options, and the meaning stays simple: the data is that of the earlier run, or the program stops.

ReadSummary does the reading and fills an EarlierRun. It has three ways to fail, each with its own message: the file cannot be opened, the content is not valid JSON, or one of the needed values is not usable. For the last case it relies on the defaults of toInteger: a missing or non-numeric records becomes 0 and a missing seed becomes -1, and both fall outside the accepted range. An unparsable today gives an invalid QDate, and a missing expected object is empty. A JSON array at the top level ends up in the same branch, because object() then returns an empty object.

The limits match what the command line asks for, namely at least 1 for records and at least 0 for the seed. This matters for the seed in particular, because main casts it to quint64 immediately afterwards, and the comment there says that the cast follows a check that it is not negative. I put the new block just before that cast, so the comment stays true for a seed from the summary as well. Qt keeps JSON integers as 64-bit values, so a large seed also survives the round trip without being rounded to a double.

The date needs one more adjustment. The else branch that sets the current date would overwrite the date just taken from the summary, so it has to run only while options.today is still invalid. The field has no initializer and a default-constructed QDate is invalid, so a run without --today and without --from-summary still takes the current date exactly as it does now.

Equal arguments are not quite enough to promise equal data. The generator can change between two runs, and GeneratedHostDataOptions also has settings such as contracts whose default could move. The summary contains a good witness for this: the expected first-cycle figures. I compare them right after GenerateHostData and fail if they differ, before the database is written, so that a mismatch does not replace an existing output file. The comparison is not a proof, because a changed generator could give the same six figures with other rows, but it catches any drift that shows in those figures.

For that comparison, the figures have to be built in the same shape in which the summary stores them. The JSON object is now assembled inline where the summary is written, and a second copy of its key names could easily drift from the first. I therefore move it into ExpectedFigures and use the resulting object in both places. The keys and values remain the same, so a reader of the summary finds the same expected object as before.

The SMTP port, the TLS switch and the schema path are not among the values I read back. The summary does not store them, and I do not want to extend a file format that other tools read just for this. They can still be given beside --from-summary, and the help text promises only the records, the seed and the date. Passing the same path to --summary and --from-summary also works, since the old file has been read and closed long before the new one is opened for writing.

A test should generate a small database with a fixed --today and a summary, then run again with --from-summary and a second --summary, and compare records, seed, today, rows and expected between the two files. The milliseconds value has to be left out, as it is a timing. Further cases should pin down an exit code of 1 for a combination with --seed, for a file that is not JSON, for a summary with seed -1, and for one whose notified figure has been altered by one. In the last case the test should also check that an existing output file is unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,6 +37,53 @@
     if (!ok || parsed < minimum)
         return false;
     *value = parsed;
+    return true;
+}
+
+// What the summary of an earlier run says about the data it generated.
+struct EarlierRun
+{
+    qint64 records = 0;
+    qint64 seed = 0;
+    QDate today;
+    QJsonObject expected;
+};
+
+// The expected first-cycle figures in the form the summary holds them.
+QJsonObject ExpectedFigures(const GeneratedHostDataExpectation &e)
+{
+    return QJsonObject{{u"notified"_s, e.notifiable},
+                       {u"issues"_s, e.issueWindow},
+                       {u"managerRows"_s, e.managerRows},
+                       {u"specialistRows"_s, e.specialistRows},
+                       {u"clientRows"_s, e.clientRows},
+                       {u"digests"_s, e.recipientLists}};
+}
+
+// Reads a summary file back. Returns false with the reason in *error when the file cannot be read,
+// or when a value is missing or outside the range the command line accepts.
+bool ReadSummary(const QString &path, EarlierRun *run, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the summary %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonObject summary = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"the summary %1 is not valid JSON: %2"_s.arg(path, parseError.errorString());
+        return false;
+    }
+    // The defaults for missing values fall outside the accepted ranges.
+    run->records = summary.value(u"records"_s).toInteger(0);
+    run->seed = summary.value(u"seed"_s).toInteger(-1);
+    run->today = QDate::fromString(summary.value(u"today"_s).toString(), Qt::ISODate);
+    run->expected = summary.value(u"expected"_s).toObject();
+    if (run->records < 1 || run->seed < 0 || !run->today.isValid() || run->expected.isEmpty()) {
+        *error = u"the summary %1 lacks a usable records, seed, today or expected value"_s.arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -57,6 +105,7 @@
         {u"smtp-tls"_s, u"Turn AutomationServerEmailUseSSLTLS on in the Company row."_s},
         {u"today"_s, u"Date the data is relative to, YYYY-MM-DD (default: today)."_s, u"DATE"_s},
         {u"summary"_s, u"Write the row counts and the expected first-cycle figures as JSON."_s, u"FILE"_s},
+        {u"from-summary"_s, u"Repeat the records, seed and date of an earlier run from its summary."_s, u"FILE"_s},
     });
     parser.process(app);
 
@@ -71,6 +120,20 @@
         return Fail(u"--seed wants a whole number"_s);
     if (!ReadNumber(parser, u"smtp-port"_s, 1, &port) || port > 65535)
         return Fail(u"--smtp-port wants a port number"_s);
+    QJsonObject earlierExpected;
+    if (parser.isSet(u"from-summary"_s)) {
+        // Overrides would make the comparison with the earlier figures meaningless.
+        if (parser.isSet(u"records"_s) || parser.isSet(u"seed"_s) || parser.isSet(u"today"_s))
+            return Fail(u"--from-summary cannot be combined with --records, --seed or --today"_s);
+        EarlierRun run;
+        QString error;
+        if (!ReadSummary(parser.value(u"from-summary"_s), &run, &error))
+            return Fail(error);
+        options.records = run.records;
+        options.today = run.today;
+        seed = run.seed;
+        earlierExpected = run.expected;
+    }
     // The cast to unsigned follows the check that the seed is not negative.
     options.seed = quint64(seed);
     options.smtpPort = int(port);
@@ -80,7 +143,8 @@
         options.today = QDate::fromString(parser.value(u"today"_s), Qt::ISODate);
         if (!options.today.isValid())
             return Fail(u"--today wants a date as YYYY-MM-DD"_s);
-    } else {
+    } else if (!options.today.isValid()) {
+        // Neither --today nor --from-summary has set the date.
         options.today = QDate::currentDate();
     }
     // --out is checked after the numbers and the date, so errors in those are reported first.
@@ -95,6 +159,11 @@
     QElapsedTimer timer;
     timer.start();
     const GeneratedHostData data = GenerateHostData(options);
+    const QJsonObject expected = ExpectedFigures(data.expected);
+    // Compared before anything is written, so a mismatch leaves an existing --out file alone.
+    if (!earlierExpected.isEmpty() && expected != earlierExpected)
+        return Fail(u"the expected figures differ from those in %1; the generator may have changed since that run"_s
+                        .arg(parser.value(u"from-summary"_s)));
     QStringList tables;
     // The generated table names are used to count rows in the written file.
     for (const HostTable &table : data.tables)
@@ -136,13 +205,7 @@
             {u"today"_s, options.today.toString(Qt::ISODate)},
             {u"milliseconds"_s, elapsed},
             {u"rows"_s, rows},
-            {u"expected"_s,
-             QJsonObject{{u"notified"_s, e.notifiable},
-                         {u"issues"_s, e.issueWindow},
-                         {u"managerRows"_s, e.managerRows},
-                         {u"specialistRows"_s, e.specialistRows},
-                         {u"clientRows"_s, e.clientRows},
-                         {u"digests"_s, e.recipientLists}}},
+            {u"expected"_s, expected},
         };
         QFile file(parser.value(u"summary"_s));
         // An open or write error fails the run with exit code 1.
